The compose box treats the auto-repeat of a held key like a fresh press. Holding Return a little too long sends a failed draft again as soon as the failure appears, and once the answer is copied it can open the permission page several times. Escape and the Ctrl+V and Ctrl+U chords that close the box or open the update page have the same weakness. Whatever a key starts for the box as a whole should happen once per press, while held editing keys keep repeating in the draft. Fresh presses must behave as they do today.

Panel::Key carries a `repeat` member, documented as meaning that the event was sent again by the key's auto-repeat. Box::key() never looks at it in the part that decides what a press does. That part compares the key, the modifiers, the characters and the phase, and then acts at once, so the tenth repeat of a held Return counts as much as the first press.

The phase limits the damage only in part. While the phase is `answering`, a plain Return reaches send(), which returns early, so the repeats do nothing. As soon as the request fails, however, the phase is `failed`, and that phase lets a request through so that the user can try again. A Return that is still held at that moment starts another request without a new decision by the user, and a fast failure such as a missing network can go round this loop more than once.

The `copied` phase has its own version of the problem. There a plain Return calls openPermission() whenever pasteAllowed() is false. Opening the page does not change what key() tests, so each repeat that still reaches the box opens it again.

Input methods add a quieter case. key() hands everything to the field while `composing` is true, so the Return that confirms a composition is not ours. If the user holds it slightly too long, the next repeat can arrive after the composition has ended, and the present code takes it as the command to send a draft that may be half written. The same holds for an Escape that was meant to cancel the composition and then closes the box.

The simplest remedy would be to return true for any event with `repeat` set, right after the composing test. That is wrong, because holding a letter, an arrow key or Backspace has to keep working in the draft, and so does holding Ctrl+Z or Ctrl+V there. Alt+Return is a line break while editing, which is ordinary typing too. The dividing line is therefore not the key but what it does: some presses start something for the box as a whole, and the rest belong to the draft.

I could instead put a `repeat` test into each branch that starts something. There are five such branches: Ctrl+Return, plain Return, Escape, Ctrl+V after copying and Ctrl+U with an update on offer. That would work today, but the next chord would easily miss its guard. The branches also mix the question of what a key means with the carrying out of it, which is why there is no single point now at which a repeat could be stopped.

So I separate the two. A file-local function, actFor(), takes the event and the phase and names the act that the key starts, with `none` for a key that starts nothing of this kind. key() asks it first. For any other result it returns true, and it carries out the act only when `event.repeat` is false. The guard then stands in one place and covers whatever actFor() names, including acts that are added later.

A repeat of such a key has to be used up rather than passed on. Returning false would leave a held Return to the draft field, which would probably put a line break into the text that the user has just tried to send. Returning true matches what those branches already return for a fresh press, so the field sees no difference.

Take a Return with no modifier and `repeat` true, arriving in the phase `failed`. Under the present code the Return test holds, the modifiers equal Qt::NoModifier and the phase is not `copied`, so send() is called with `translate`. With the separation, actFor() gives `translate` for the same event, key() sees the repeat and returns true, and no request starts. With `repeat` false the same event still calls send() with `translate`.

Now take Ctrl+V with `repeat` true. In the phase `compose` actFor() gives `none`, the draft can be edited, and the chord goes on to the lookup of editing actions as it does now, so a held Ctrl+V keeps pasting. In the phase `copied` a fresh Ctrl+V still closes the box, but a repeat is swallowed. A user who holds the chord while the answer arrives therefore gets to see the box say that it has been copied.

The order of the tests needs care, because the present code depends on it. Ctrl+V after copying has to be recognised before the rule that swallows all keys when there is no draft to edit, and asking actFor() first guarantees that. Return with Alt, or with a combination such as Shift, gives `none` and falls to the later tests: outside editing it is swallowed, and while editing only Alt alone reaches the field. These are the same results as now. For Ctrl+U I test the phase as well as the offer, since an offer only means something in the phase `failed`.

Both actFor() and its caller live by the phase, and the question of whether the draft is open is currently written out as a pair of comparisons in isPrompt(), arm(), the callback in paste() and key(), and in its negated form in send(). With four phases, "not answering and not copied" is the same set as "compose or failed", so one small function can answer all five. I want that here because key() now relies on send() and on the rule for swallowing keys agreeing about when a draft is open, and a phase added later should not split them. None of those five places changes its result.

The public interface stays as it is. key() keeps its signature, and a caller that builds a Key without setting `repeat` gets false by default, so it sees the present behaviour. The one thing a caller notices is that events marked as repeats no longer send, close or open a page. It still has to be checked that the panel fills in `repeat` from the window system's event, which the comment on that member suggests it does.

Tests should pin down both sides of the line. A repeated Return in `compose` and in `failed` must return true and leave the phase alone, and a repeated Return in `copied` without the permission must open nothing. A repeated Escape must leave the box visible, as must Ctrl+U with an update on offer and Ctrl+V after copying. On the other side, a repeated Ctrl+Z in `compose` must still emit the `undo` action, and a repeated Alt+Return must still return false there. Running the existing key cases with `repeat` left false is the check that fresh presses have not moved.

@@ -36,6 +36,48 @@
 // Command is Ctrl here.
 constexpr Qt::KeyboardModifiers command = Qt::ControlModifier;
 constexpr Qt::KeyboardModifiers option = Qt::AltModifier;
+
+// Whether the draft can be edited and a request chosen: before sending, and after a failure.
+bool editing(Box::Phase::Kind phase)
+{
+    return phase == Box::Phase::compose || phase == Box::Phase::failed;
+}
+
+bool isReturn(const Box::Key& event)
+{
+    return event.key == Qt::Key_Return || event.key == Qt::Key_Enter;
+}
+
+// What a key starts for the box as a whole, once per press however long the key is held. `none`
+// stands for all other keys, which edit the draft or are swallowed.
+enum class Act { none, translate, improve, permission, close, page };
+
+Act actFor(const Box::Key& event, const Box::Phase& phase)
+{
+    const Qt::KeyboardModifiers m = event.modifiers & relevant;
+    const bool copied = phase.kind == Box::Phase::copied;
+    if (isReturn(event)) {
+        // During answering, send() itself ignores the call.
+        if (m == command)
+            return Act::improve;
+        // In the copied phase a plain Return sends nothing; it leads to the permission page.
+        if (m == Qt::NoModifier)
+            return copied ? Act::permission : Act::translate;
+        return Act::none;
+    }
+    if (event.key == Qt::Key_Escape)
+        return Act::close;
+    if (m != command)
+        return Act::none;
+    if (event.characters == QStringLiteral("v") && copied)
+        return Act::close;
+    // Without an update on offer the chord is an ordinary key; "u" is not among the edits, so it
+    // ends at the field.
+    if (event.characters == QStringLiteral("u") && phase.kind == Box::Phase::failed
+        && phase.offer == Box::Offer::update)
+        return Act::page;
+    return Act::none;
+}
 
 // The standard editing actions of Command chords.
 QString editFor(const QString& characters)
@@ -201,7 +243,7 @@
 // sent does. Pressing Ctrl during a running translation therefore changes nothing here.
 bool Box::isPrompt() const
 {
-    if (phase_.kind == Phase::compose || phase_.kind == Phase::failed)
+    if (editing(phase_.kind))
         return isArmed_;
     return action_ == Service::Action::improve;
 }
@@ -364,53 +406,34 @@
     if (composing)
         return false;
     const Qt::KeyboardModifiers m = event.modifiers & relevant;
-    const bool r = event.key == Qt::Key_Return || event.key == Qt::Key_Enter;
-    const Phase::Kind p = phase_.kind;
-    const bool editing = p == Phase::compose || p == Phase::failed;
-
-    if (r) {
-        if (m == command) {
-            send(Service::Action::improve);
+    if (const Act act = actFor(event, phase_); act != Act::none) {
+        // The auto-repeat of a held key is used up without effect: a Return held past a failure
+        // must not send the draft again.
+        if (event.repeat)
             return true;
+        switch (act) {
+        case Act::none: break;
+        case Act::translate: send(Service::Action::translate); break;
+        case Act::improve: send(Service::Action::improve); break;
+        case Act::permission:
+            if (!pasteAllowed())
+                openPermission();
+            break;
+        case Act::close: close(); break;
+        case Act::page: openPage(); break;
         }
-        if (m == option)
-            return !editing; // a line break while editing, swallowed otherwise
-        // In the copied phase Return sends nothing; it opens the permission page if pasting is not
-        // allowed, and is otherwise just swallowed. During answering, send() itself ignores the
-        // call.
-        if (m == Qt::NoModifier) {
-            if (p != Phase::copied)
-                send(Service::Action::translate);
-            else if (!pasteAllowed())
-                openPermission();
-            return true;
-        }
-        // Return with another combination, such as Shift, is swallowed without effect.
         return true;
     }
-    if (event.key == Qt::Key_Escape) {
-        close();
+    // Without a draft to edit, no other key gets through.
+    if (!editing(phase_.kind))
         return true;
-    }
-    // Must stand before the general test below, which would swallow the chord and leave the box
-    // open.
-    if (event.characters == QStringLiteral("v") && m == command && p == Phase::copied) {
-        close();
-        return true;
-    }
-    // Without a draft to edit, no other key gets through.
-    if (!editing)
-        return true;
+    // With Alt alone Return is a line break; another combination, such as Shift, is swallowed.
+    if (isReturn(event))
+        return m != option;
     // Ctrl has to be the only modifier: Ctrl+Shift+Z goes on to the field and is not taken for
     // undo.
     if (m != command)
         return false;
-    // Without an update on offer the chord falls through; "u" is not among the edits, so it ends
-    // at the field.
-    if (event.characters == QStringLiteral("u") && offer() == Offer::update) {
-        openPage();
-        return true;
-    }
     if (const QString edit = editFor(event.characters); !edit.isEmpty()) {
         if (edit == QLatin1String("paste"))
             paste();
@@ -428,7 +451,7 @@
     Pasteboard::current().stringLater(this, [this](std::optional<QString> text) {
         // The phase is checked when the text arrives, not when it was asked for: the draft may
         // have been sent in between.
-        if (text && (phase_.kind == Phase::compose || phase_.kind == Phase::failed))
+        if (text && editing(phase_.kind))
             emit edit(QStringLiteral("paste"), *text);
     });
 }
@@ -468,7 +491,7 @@
     emit isArmedChanged();
     // Spoken only while the choice is open; later the held key no longer changes what isPrompt()
     // gives.
-    if (phase_.kind == Phase::compose || phase_.kind == Phase::failed)
+    if (editing(phase_.kind))
         announce(qtTrId(on ? "box.improve" : "box.translate"));
 }
 
@@ -489,7 +512,7 @@
 {
     // Compose and failed let a request through, so a failed one can be sent again with the same
     // draft.
-    if (phase_.kind == Phase::answering || phase_.kind == Phase::copied)
+    if (!editing(phase_.kind))
         return;
     // Blank text is not sent. The trimming serves this test only; the draft goes out with its
     // spaces.
